The language test that claims every table language is reachable does not establish that. It has no case for the bare code "nl", although Dutch is a known language and the locale name test already covers it with a country. It also compares only the primary language, so a bare code that came back without a region would pass, even though a bare code is supposed to get a default country. Please make the test cover Dutch, check that bare codes get a region, and stay in step with the known locale names, so that a lost default is noticed.

The second test in this file is called EveryTableLanguageIsReachable, but its name promises more than its body checks. It walks a list of bare codes and asserts that PRIMARYLANGID of the looked-up value equals a LANG_ constant. The list ends with "en" and has no "nl" entry, while the program does declare LANG_DUTCH as 0x13. If the bare Dutch code stopped resolving, this test would still pass.

The cause is that there are two independent lists. The locale names in LocaleNamesMapToWindowsIdentifiers are one, the bare codes are the other, and nothing connects them. Dutch appears in the first as nl_NL.UTF-8 but is absent from the second. Adding the one entry repairs today's gap, but the next language could be forgotten in the same way.

The assertion has a weakness of its own. PRIMARYLANGID keeps only the low ten bits, so whatever sits above them is ignored. The comment on the locale names says that a bare code gets a default country, and in the identifier the country is the sublanguage, stored in exactly the bits this test discards. For most bare codes, then, the default country goes unchecked.

Take "hi" as an example. If the lookup returns 0x0439, the masked value is 0x39, which equals LANG_HINDI, and the present check passes. If it returned 0x0039, with no region at all, the masked value would still be 0x39 and the check would pass again. With a second assertion on SUBLANGID, 0x0439 gives 1 and passes, while 0x0039 gives 0, equals SUBLANG_NEUTRAL and fails.

I considered writing the full expected identifier next to each bare code, which would be the strictest form. The comment states outright which country is chosen for "en" and for "zh", but for a language such as Portuguese or Bengali I would be guessing at the default. A guess written as an expectation would either fail or fix a choice that nobody has stated. Requiring some region other than SUBLANG_NEUTRAL follows directly from the documented rule, so I stop there.

To keep the lists in step, I let both tests read the same locale names. The table moves into a function, LocaleCases, in an anonymous namespace, and returns a reference to a static vector. The rows keep their indentation, and the comment explaining them stays beside them. The first test loops over LocaleCases() instead of a local variable, with the same rows and expected values. The second test then takes the leading language code off each known name and looks that up bare.

The hand-written list of codes stays, with "nl" added. It ties each code to its named LANG_ constant, which is a check independent of the numbers in the locale table. The derived loop contributes coverage: a language added to the locale names is tried bare without anyone remembering a second place. For "nl_NL.UTF-8", expected as 0x0413, BareCode gives "nl", and the primary language must be 0x0413 & 0x3FF, which is 0x13. Today the second test never asks about "nl".

A few inputs need care. Rows whose expected value is 0, such as "xx_YY", "C.UTF-8" and the empty string, name no language, so the derived loop skips them; the first test still compares them in full. A name that is already bare, like "en", contains no separator, so find_first_of returns npos and substr hands back the whole name. The dash belongs in the separator set because of "DE-de", which yields "DE"; that lookup relies on case not mattering, as the comment says. Several names share a language, so some codes are tried more than once, which is harmless.

Both loops need the same pair of assertions, so I put them in a small helper, ExpectReached, which performs one lookup and checks both halves of the identifier. Because a failure inside a helper reports the helper's own line, each assertion prints the code, and the callers keep a SCOPED_TRACE naming the row. LanguageFromLocaleName accepts a std::string_view, so the shortened name can be passed without building a string. That calls for the string_view header, and I include utility as well since the tables use std::pair directly.

The description at the top of the file also has to change, because it says that the second test only checks the primary language. What these tests should pin down is that the bare code of every known locale name in the list keeps its language and carries a region. I expect all of this to hold with the present lookup, since the comment already promises a default country, but a run of the suite still has to confirm it. The changes are confined to the tests, so no caller of the language functions is affected.

@@ -1,24 +1,32 @@
 /*
  * Checks how locale names map to Windows language identifiers, and which environment variable
  * decides the user's UI language. The first test feeds full locale strings with codeset and
- * modifier suffixes, mixed case and a dash separator. The second checks that each bare language
- * code reaches its primary language. The third sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG
- * together and expects GetUserDefaultUILanguage to follow them in that order.
+ * modifier suffixes, mixed case and a dash separator. The second checks that bare language codes,
+ * from a list of its own and from every known name of the first test, reach their primary language
+ * and get a region. The third sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG together and expects
+ * GetUserDefaultUILanguage to follow them in that order.
  */
 #include "support/scoped_environment.h"
 #include "win32/language.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace win32;
 
-TEST(Language, LocaleNamesMapToWindowsIdentifiers) {
+namespace {
+
+// Locale names and the identifiers they must give. Two tests read this list: one compares the
+// full values, the other looks up the bare language code of each known name, so that a language
+// added here is tried without its country as well.
+const std::vector<std::pair<const char*, LANGID>>& LocaleCases() {
     // Unknown names, the C and POSIX locales, C.UTF-8 and the empty string all map to 0. A bare
     // code gets a default country, so "en" gives the same value as en_US and "zh" the same as
     // zh_CN. Case and the separator do not matter, since "DE-de" gives the de_DE value.
-    const std::vector<std::pair<const char*, LANGID>> cases = {
+    static const std::vector<std::pair<const char*, LANGID>> cases = {
         {"en_US.UTF-8", 0x0409},
         {"en_GB.UTF-8", 0x0809},
         {"en", 0x0409},
@@ -55,7 +63,26 @@
         {"", 0},
         {"xx_YY", 0},
     };
-    for (const auto& [locale, expected] : cases) {
+    return cases;
+}
+
+// The language code a locale name starts with: "nl" of "nl_NL.UTF-8", "DE" of "DE-de".
+std::string_view BareCode(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// Looks up a bare language code and expects its primary language together with some region. Which
+// region is the default is not checked here.
+void ExpectReached(std::string_view code, WORD primary) {
+    const LANGID language = LanguageFromLocaleName(code);
+    EXPECT_EQ(PRIMARYLANGID(language), primary) << code;
+    EXPECT_NE(SUBLANGID(language), SUBLANG_NEUTRAL) << code;
+}
+
+} // namespace
+
+TEST(Language, LocaleNamesMapToWindowsIdentifiers) {
+    for (const auto& [locale, expected] : LocaleCases()) {
         SCOPED_TRACE(locale);
         EXPECT_EQ(LanguageFromLocaleName(locale), expected);
     }
@@ -68,11 +95,20 @@
         {"ja", LANG_JAPANESE},   {"ru", LANG_RUSSIAN}, {"bn", LANG_BENGALI},
         {"hi", LANG_HINDI},      {"tr", LANG_TURKISH}, {"ro", LANG_ROMANIAN},
         {"vi", LANG_VIETNAMESE}, {"ko", LANG_KOREAN},  {"pt", LANG_PORTUGUESE},
-        {"en", LANG_ENGLISH},
+        {"en", LANG_ENGLISH},    {"nl", LANG_DUTCH},
     };
     for (const auto& [code, primary] : cases) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(PRIMARYLANGID(LanguageFromLocaleName(code)), primary);
+        ExpectReached(code, primary);
+    }
+    // The list above is kept by hand. The known locale names supply their codes too, so a language
+    // that is missing above is still looked up bare. Names that map to 0 have no language to reach.
+    for (const auto& [locale, expected] : LocaleCases()) {
+        if (expected == 0) {
+            continue;
+        }
+        SCOPED_TRACE(locale);
+        ExpectReached(BareCode(locale), PRIMARYLANGID(expected));
     }
     // MAKELANGID puts the sublanguage above the low ten bits: (2 << 10) | LANG_PORTUGUESE gives
     // 0x0816, the pt_PT value above. SUBLANGID shifts it back, so 0x0C07 >> 10 = 3.
